The score entry progress window lists each school's figures but gives no overall picture. With many schools, the user has to scroll the whole grid for red numbers and add them up by hand. The window should state, for all listed schools together, the number of schools, the entries, the recorded scores, how many schools are incomplete and how many entries they still lack. A surplus at one school must not offset a shortage at another. The user should also be able to show only the incomplete schools. If the figures cannot be read, the window should say so.

The window runs one grouped query and writes one grid row per result row. In the loop, `missing` is `user6` minus `n`, and the last column is red when `missing` exceeds `kTolerance` and black otherwise. Each row is judged on its own and then forgotten: nothing is accumulated, so the question of how far the category is from being finished has no answer on screen. The complete schools also stand between the incomplete ones, although the incomplete ones are what the user is looking for.

The loop already computes everything that is needed, so I collect the figures there. `entries` and `records` sum `user6` and `n`, `missing_schools` counts the rows that exceed the tolerance, `missing_total` adds up their shortfall, and `complete_rows` keeps the grid rows of the others. One `incomplete` flag decides the colour, the totals and the filter together, so a red row is always a row that the filter keeps. A second query for the totals would be the obvious alternative, but it could see scores saved in between and disagree with the grid, whose figures belong to the moment of opening.

The total of missing entries cannot simply be `entries` minus `records`. A school can have more records than entries, and then its difference is negative. Take three schools with `user6` and `n` of 12 and 9, 5 and 7, and 8 and 8. Today the last column shows 3 in red, then -2 and 0 in black, and nothing else. Subtracting the sums 25 and 24 would give 1, although three entries of the first school lack a score. Adding only the positive differences gives 3, so the line reads 共3个单位，参赛人项25，已录成绩数24；1个单位未录完，未录入数3.

I put the totals in a label instead of a last grid row. The grid has one row per result row plus the captions, and code that reads the grid may rely on that count. A total row would also look like another school and would need special treatment by the filter. The number of schools in the label is `rows.row_count()`, so it agrees with the rows in the grid. A school name that the grouping splits over two rows counts twice, just as it is listed twice.

For the filter I hide rows with `setRowHidden` instead of refilling the grid. With the same three schools, the first result goes to row 1, so `complete_rows` holds 2 and 3. Ticking the box leaves the captions and row 1, and clearing it brings rows 2 and 3 back with texts and colours untouched. Row 0 can never be hidden, because `r` starts at 1. If the user has selected a row that then disappears, the selection would remain on something out of sight, so I clear the choice in that case only. When no school is complete, the box has nothing to hide and stays disabled.

The failed query needs its own wording. At present the function returns and leaves the header row alone, which looks exactly like a category without schools. A summary made of zeros would be worse, because it would read as nothing missing. The label therefore says that reading failed, and the box stays disabled. A successful query without rows is different: there the zeros are true and the label shows them.

The number format needs some care as well. `QString::number` on a double uses six significant digits by default, so a sum of 1000000 would appear as 1e+06. A single school hardly reaches that, but a sum is more exposed, so I format the sums with 15 digits. The cells keep the format they have now.

The positions depend on the geometry of the dialog and the grid. The two controls are meant for the narrow strips above and below the grid, so I still have to check that neither overlaps it at the fixed window size. I create them after the grid, so the grid should probably keep the first focus. `freeze_panes` keeps the captions in place, and it probably does not mind hidden rows further down, but that is worth trying with a list long enough to scroll.

A test should use the three schools above and check the full summary text, in particular that the shortfall is 3 and not 1. It should tick the box and expect rows 2 and 3 hidden and rows 0 and 1 visible, then clear it and expect all four visible. Further cases are a category where every school is incomplete, which leaves the box disabled, and a failed query, which gives the failure text and a grid with only its captions. The row count and the cell texts should be checked as well, because they must not change.

@@ -2,7 +2,8 @@
  * Compares, for each school, the number of entries stored in user6 with the number of its score
  * records, and lists the difference in a modal grid that cannot be edited. The constructor builds
  * the grid and fills it at once from a single grouped query, so the figures are those of the
- * moment of opening.
+ * moment of opening. A line below the grid sums up all listed schools, and a check box above it
+ * hides the complete ones; both work on the figures already read.
  */
 #include "scoring/score_entry_progress_window.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/fill.h"
 #include "platform/ui/grid_cells.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QList>
 #include <QTableWidget>
 
 using namespace controls;
@@ -49,6 +53,13 @@
     }
     freeze_panes(grid, 1, 0);
 
+    // Both sit in the strips that the grid leaves free, and are made after it so that the grid
+    // stays first in the tab order.
+    auto* only_missing = controls::place<QCheckBox>(this, "OnlyMissingCheck", 9, 1, 600, 18);
+    only_missing->setText(QStringLiteral("只显示未录完的单位"));
+    only_missing->setEnabled(false);
+    auto* summary = controls::label(this, "ProgressSummaryLabel", 9, 357, 600, 18, QString());
+
     // Every score record of the school in the category counts, of any item
     // and saved or not; a school without records counts 0.
     db::Statement query(
@@ -60,10 +71,20 @@
         {category_filter, unit.isEmpty() ? db::Condition() : db::Condition::equals("wq_bmxxb.dddw", unit)}));
     query.add(" group by wq_bmxxb.xx,wq_bmxxb.csrs,wq_bmxxb.user6");
     db::Rows rows = g_db.query(query);
-    // After a failed query the window still opens, with its header row alone.
-    if (!rows) return;
+    // After a failed query the window still opens, with its header row alone. Sums of 0 would read
+    // as nothing missing, so the summary tells of the failure instead.
+    if (!rows) {
+        summary->setText(QStringLiteral("读取失败，没有统计数据！"));
+        return;
+    }
     // Row 0 holds the captions, so 3 schools need 4 rows and the first result goes to row 1.
     grid->setRowCount(rows.row_count() + 1);
+    double entries = 0;
+    double records = 0;
+    // Sums the incomplete schools only: a surplus elsewhere does not make up for their entries.
+    double missing_total = 0;
+    int missing_schools = 0;
+    QList<int> complete_rows;
     for (const db::Row& row : rows) {
         const int r = row.index() + 1;
         // With user6 = 12 and 9 records this gives 3, shown red; 0 or a negative difference stays
@@ -72,6 +93,27 @@
         const QString texts[] = {row.text("xx"), row.text("csrs"), row.text("user6"), row.text("n"),
                                  QString::number(missing)};
         for (int c = 0; c < 5; ++c) cell_at(grid, r, c)->setText(texts[c]);
-        cell_at(grid, r, 4)->setForeground(missing > kTolerance ? kMissingText : kCompleteText);
+        const bool incomplete = missing > kTolerance;
+        cell_at(grid, r, 4)->setForeground(incomplete ? kMissingText : kCompleteText);
+        entries += row.real("user6");
+        records += row.real("n");
+        if (incomplete) {
+            ++missing_schools;
+            missing_total += missing;
+        } else {
+            complete_rows.append(r);
+        }
     }
+
+    // 15 digits: the default of 6 would write a sum of 1000000 as 1e+06.
+    const auto sum_text = [](double sum) { return QString::number(sum, 'g', 15); };
+    summary->setText(QStringLiteral("共%1个单位，参赛人项%2，已录成绩数%3；%4个单位未录完，未录入数%5")
+                         .arg(QString::number(rows.row_count()), sum_text(entries), sum_text(records),
+                              QString::number(missing_schools), sum_text(missing_total)));
+    only_missing->setEnabled(!complete_rows.isEmpty());
+    connect(only_missing, &QCheckBox::toggled, grid, [this, complete_rows](bool on) {
+        for (int r : complete_rows) grid->setRowHidden(r, on);
+        // A chosen row that is now hidden is no longer a choice the user can see.
+        if (on && grid->isRowHidden(grid->currentRow())) clear_choice(grid);
+    });
 }
